The board's news tests leave some cases unchecked. A two-player game with the voice off is never played to its end, so nothing confirms that the screen reader is told who won. No test switches reading aloud off or on during a game, when the news should pass between the voice and the screen reader without being lost or told twice. S is pressed only while both players still have no pairs. Please cover these cases for the two-player game and keep every existing check. The repeated steps of playing a game should be written once.

These tests divide the board's news between two tellers: the game's own voice while it reads the cards aloud, and the screen reader otherwise. The two-player test plays a whole game with the voice on and compares everything said with an expected list. The voice-off test plays a whole game too, but for one player. For the two-player game that leaves one combination unplayed: two players, voice off, up to the win.

The missing combination matters because the two results differ in kind. A lone player's result gives the time, the turns and the record, while a result for two gives each player's pairs and the winner. If the winner reached the voice but not the screen reader, none of the present tests would fail.

The second gap is the switch. Each rig is constructed with the voice on or off and stays that way, so the choice of teller is only tested as a starting condition. `BoardWindow::setReadAloud` is meant to act from now on, which includes the middle of a game. A window that chose its teller once, as it opened, would pass everything here today.

The third gap is S. The only place it is pressed is after one miss, so the expected text has 0くみ for both いぬさん and はな. A window that always printed zeros, or that mixed up the two players' counts, would give exactly the same text. One found pair before another press of S is enough to tell these apart.

Before adding games I want to stop spelling out how a game is played. The two-player test and the one-player test both walk over `rig.pairs` and move the clock just before the last pair, by 30.5 seconds in one and 107.5 in the other. The first of them also builds its expected words inside that loop, so the play and the expectation are tangled. Two more copies of this would hide what each new test is about.

I therefore give `NewsRig` a `miss` and a `findEveryPair`, and let both write the words due from the voice into a list called `heard` as they play. The words are still literals in the test file and the faces still come from the dealt board, so the expectation is no weaker than before. The alternative is to let each test build its own list and keep only the clicking in the rig, but then each spoken game needs a second loop that must match the first.

For the two-player game the values come out the same. The present lines start the list with two faces, ざんねん and つぎは　はな, then add two faces and そろった！ for each pair, and put the four closing lines after the last そろった！. With the helpers, `miss("はな")` writes the first four entries, `findEveryPair(30.5)` writes three for each of the four pairs, and the test appends the same four closing lines. That is 4 + 12 + 4 = 20 entries in the same order, compared by the same equality both times.

The one-player test moves over just as directly. `findEveryPair(107.5)` advances the clock before the last pair, as the loop there does now, so 107びょう remains the expected time. That test never compares `heard` with anything; the list is filled and ignored, which is harmless while the voice is off.

For the two-player result without the voice, I check the cheer やったね！　30びょう exactly, since the one-player test already shows the cheer arriving as a text of its own. For the other three lines I count the labels that contain each line. The one-player result reaches the screen reader as one text with its lines joined, so the result for two probably does as well, but what I care about is that each line is told once, not how the lines are packed. `announcedTimes` keeps its exact comparison, and the containing count gets a name of its own, `announcedWith`, so no present check becomes looser.

That test also ends the pause once more and ticks the clock before counting, as the spoken test does. A result told again by either of those would show up as a count of 2 in the labels, unless the labels had already been reused, and with nothing else happening after the win that should not occur.

The switch test begins with the voice on and one miss, so the last news is つぎは　はな and only the voice has said it. Then reading aloud goes off and R is pressed. The screen reader must now hold つぎは　はな once, which shows that the last news is kept regardless of who told it first. A second miss must put つぎは　いぬさん in one label while the voice stays silent.

Turning the voice on again completes the round trip. After a third miss the voice must say exactly two faces, ざんねん and つぎは　はな, and the number of labels holding つぎは　はな must be what it was before. I compare with a number taken just before that turn, because the label from R may or may not have been reused by then. I empty the recorded words right after each switch, so the checks cover only what follows it, and `heard` is emptied together with them for the last comparison.

R needs the keyboard, so the switch test waits for the board to be the active window, as the R and S test does now. I leave that wait written out in both tests, since it is two lines and the assertion should stop the test itself. `press` aims at the last pair's card, which stays on the table in both tests, because neither finds that pair.

For S, はな finds the first pair after the checks that are there now, and the expected text becomes つぎは　はな。いぬさん　0くみ、はな　1くみ。12びょう. The turn stays with はな because a pair keeps it, and the clock still reads 12 because the test does not move it again. With the voice on, this must be the last thing said and be in no label; with it off, it must be in one label and the voice must have said nothing. I place it after the present checks because those depend on the four labels still holding every repetition.

@@ -2,7 +2,8 @@
 // it reads the cards aloud, each face and news in order and nothing to the
 // screen reader; by the screen reader when it does not. The result is told
 // once when the game ends, with every number in ASCII digits; R tells the
-// last news again, S where the game is.
+// last news again, S where the game is. Reading aloud switched off or on in
+// the middle of a game hands the news over from then on.
 #include "window_test_support.h"
 
 #include <QLabel>
@@ -37,6 +38,14 @@
             times += label->accessibleName() == text;
         return times;
     }
+    // How many of them hold line, alone or among other lines.
+    int announcedWith(const QString& line)
+    {
+        int times = 0;
+        for (QLabel* label : board().findChildren<QLabel*>("announcer"))
+            times += label->accessibleName().contains(line);
+        return times;
+    }
     bool nothingAnnounced()
     {
         for (QLabel* label : board().findChildren<QLabel*>("announcer"))
@@ -50,7 +59,27 @@
         card(pairs.back().second)->setFocus();
         QTest::keyClick(card(pairs.back().second), key);
     }
+    // The player whose turn it is misses, and next is called.
+    void miss(const std::string& next)
+    {
+        heard.insert(heard.end(), {face(pairs[0].first), face(pairs[1].first), "ざんねん", "つぎは　" + next});
+        turnPair(pairs[0].first, pairs[1].first);
+    }
+    // The player whose turn it is finds every pair, the last one after the
+    // clock has gone on by seconds.
+    void findEveryPair(double seconds)
+    {
+        for (const auto& [first, second] : pairs) {
+            heard.insert(heard.end(), {face(first), face(second), "そろった！"});
+            if (first == pairs.back().first)
+                clock.now += seconds;
+            turnPair(first, second);
+        }
+    }
     std::vector<std::pair<int, int>> pairs;
+    // What a voice that reads aloud says of those turns, in order; the
+    // cheer and the result are for the test to add.
+    std::vector<std::string> heard;
 };
 
 // いぬさん misses, はな finds every pair and wins: the voice says it all in
@@ -59,19 +88,11 @@
 TEST(BoardWindowNews, TheVoiceSaysATwoPlayersGameInOrderAndTheScreenReaderNothing)
 {
     NewsRig rig(2, true);
-    std::vector<std::string> heard{rig.face(rig.pairs[0].first), rig.face(rig.pairs[1].first), "ざんねん",
-                                   "つぎは　はな"};
-    rig.turnPair(rig.pairs[0].first, rig.pairs[1].first);
-    for (const auto& [first, second] : rig.pairs) {
-        heard.insert(heard.end(), {rig.face(first), rig.face(second), "そろった！"});
-        if (first == rig.pairs.back().first) {
-            rig.clock.now += 30.5;
-            heard.insert(heard.end(), {"やったね！　30びょう", "いぬさん　0くみ　　はな　4くみ", "はなの かち！",
+    rig.miss("はな");
+    rig.findEveryPair(30.5);
+    rig.heard.insert(rig.heard.end(), {"やったね！　30びょう", "いぬさん　0くみ　　はな　4くみ", "はなの かち！",
                                        "みんな よく がんばったね！"});
-        }
-        rig.turnPair(first, second);
-    }
-    EXPECT_EQ(rig.words.said, heard);
+    EXPECT_EQ(rig.words.said, rig.heard);
     EXPECT_TRUE(rig.nothingAnnounced());
     // The news said again and again were made ahead, as the board opened.
     EXPECT_EQ(rig.words.prepared.back(),
@@ -80,7 +101,7 @@
     // Told once: a later pause's end and the clock say it no more.
     rig.endPause();
     rig.board().tick();
-    EXPECT_EQ(rig.words.said, heard);
+    EXPECT_EQ(rig.words.said, rig.heard);
 }
 
 // With the voice off, the screen reader is told the cheer and then the
@@ -88,11 +109,7 @@
 TEST(BoardWindowNews, WithoutTheVoiceTheScreenReaderIsToldTheResultOnce)
 {
     NewsRig rig(1, kReadAloudOff);
-    for (const auto& [first, second] : rig.pairs) {
-        if (first == rig.pairs.back().first)
-            rig.clock.now += 107.5;
-        rig.turnPair(first, second);
-    }
+    rig.findEveryPair(107.5);
     rig.endPause();
     EXPECT_EQ(rig.announcedTimes("やったね！　107びょう"), 1);
     EXPECT_EQ(rig.announcedTimes("じかん　107びょう　かいすう　4かい（はずれ　0かい）　はじめての きろく！"), 1);
@@ -104,6 +121,47 @@
               "じかん　１０７びょう\nかいすう　４かい（はずれ　０かい）\nはじめての きろく！");
 }
 
+// Of a game of two, too, the screen reader is told the cheer, each one's
+// pairs and who won, once.
+TEST(BoardWindowNews, WithoutTheVoiceTheScreenReaderIsToldWhoWonOnce)
+{
+    NewsRig rig(2, kReadAloudOff);
+    rig.miss("はな");
+    rig.findEveryPair(30.5);
+    rig.endPause();
+    rig.board().tick();
+    EXPECT_EQ(rig.announcedTimes("やったね！　30びょう"), 1);
+    for (const char* line : {"いぬさん　0くみ　　はな　4くみ", "はなの かち！", "みんな よく がんばったね！"})
+        EXPECT_EQ(rig.announcedWith(line), 1) << line;
+    EXPECT_TRUE(rig.words.said.empty());
+}
+
+// Switched off in the middle of a game, the voice leaves the news to the
+// screen reader, R's last news included; switched on, it takes them back.
+TEST(BoardWindowNews, TheSwitchHandsTheNewsOverInTheMiddleOfAGame)
+{
+    NewsRig rig(2, true);
+    rig.board().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.board()));
+    rig.miss("はな");
+
+    rig.board().setReadAloud(kReadAloudOff);
+    rig.words.said.clear();
+    rig.press(Qt::Key_R);
+    EXPECT_EQ(rig.announcedTimes("つぎは　はな"), 1);
+    rig.miss("いぬさん");
+    EXPECT_EQ(rig.announcedTimes("つぎは　いぬさん"), 1);
+    EXPECT_TRUE(rig.words.said.empty());
+
+    rig.board().setReadAloud(true);
+    rig.words.said.clear();
+    rig.heard.clear();
+    const int announcedBefore = rig.announcedTimes("つぎは　はな");
+    rig.miss("はな");
+    EXPECT_EQ(rig.words.said, rig.heard);
+    EXPECT_EQ(rig.announcedTimes("つぎは　はな"), announcedBefore);
+}
+
 // R tells the last news again, S whose turn it is, each one's pairs and the
 // clock: by the voice while it reads the cards aloud, by the screen reader
 // otherwise; neither key changes what R tells next.
@@ -115,7 +173,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.board()));
         rig.clock.now += 12.5;
         rig.board().tick();
-        rig.turnPair(rig.pairs[0].first, rig.pairs[1].first);
+        rig.miss("はな");
         const std::vector<QString> told{"つぎは　はな", "つぎは　はな。いぬさん　0くみ、はな　0くみ。12びょう",
                                         "つぎは　はな"};
         rig.press(Qt::Key_R);
@@ -134,6 +192,15 @@
             EXPECT_EQ(rig.announcedTimes(told[1]), 1);
             EXPECT_TRUE(rig.words.said.empty());
         }
+        // A pair found keeps the turn, and S counts it.
+        rig.turnPair(rig.pairs[0].first, rig.pairs[0].second);
+        rig.press(Qt::Key_S);
+        const QString later = "つぎは　はな。いぬさん　0くみ、はな　1くみ。12びょう";
+        EXPECT_EQ(rig.announcedTimes(later), readAloud ? 0 : 1);
+        EXPECT_EQ(rig.words.said.empty(), !readAloud);
+        if (readAloud) {
+            EXPECT_EQ(rig.words.said.back(), later.toStdString());
+        }
     }
 }
 
